The settings dialog's browse test covers only half of each button's behaviour. The sound button is checked when a file is accepted, and the mail client button when the choice is cancelled. Also check that a cancelled sound choice keeps the earlier file, and that an accepted program ends up in the mail client field without disturbing the sound field. Otherwise a miswired button could go unnoticed.

The browse test exercises each button with one answer. For the sound button, the scripted step returns the file dialog's own result, and SoundEdit is then expected to hold chosen. For the mail client button, the field is set to "kept", the dialog is answered with a rejection, and the field is expected to still say "kept". Nothing here shows what a cancelled sound choice does to a field that is already filled, or that an accepted program reaches MailClientEdit at all.

The second gap matters more. TSettingsForm has a private ChooseFile that takes the target QLineEdit as a parameter, and both buttons probably go through it. If BrowseClientGradBtnClick handed over the sound field by mistake, or ignored the answer completely, the present check would still pass, because a rejection writes to neither field. With an accepted choice of mailer.sh, the same mistake leaves "kept" in MailClientEdit where the full path of mailer.sh is expected, so the check fails. Checking SoundEdit against chosen afterwards also catches a handler that writes to both fields.

For the cancelled sound choice, a plain rejection would be a weak check, since the dialog might have nothing new selected. I therefore let the step select a second file, dong.wav, before it returns Rejected. A form that copied the selection without looking at the result would then show dong.wav, while the correct form still shows the path in chosen. The field already holds that path from the accepted choice just before, so no extra setup is needed.

The accepted program has to be a real file, and I give it the owner's execute permission because the mail client dialog's first filter is meant for executables. The name mailer.sh has an extension on purpose: QFileDialog appends a default suffix only to names without one, so the expected path does not depend on whether this dialog sets a suffix. The step selects the file, calls accept through QDialog and returns the dialog's result. A choice that the dialog itself refuses is therefore not reported to the form as accepted. Returning a fixed Accepted would be shorter, but it would bypass that check.

I extend the existing test instead of writing separate ones, because the new cases build on its state: chosen in the sound field and "kept" in the mail client field. The last check compares answers_.shown with four "file" records. Answers records each window before running its step, so this pins one file dialog for each of the four clicks and no message or question in between. No production code has to change. I expect the form to satisfy these checks already, since they only complete the pair of outcomes that each button should have.

@@ -145,6 +145,16 @@
     form->BrowseSoundGradBtnClick();
     EXPECT_EQ(form->SoundEdit()->text(), chosen);
 
+    // Cancelling a later choice keeps the file chosen before, even with another one selected.
+    test::WriteFile(files / "dong.wav", "RIFF");
+    const QString other = QString::fromStdString((files / "dong.wav").string());
+    answers_.steps = {[&](QDialog& dialog) {
+        dynamic_cast<QFileDialog&>(dialog).selectFile(other);
+        return int(QDialog::Rejected);
+    }};
+    form->BrowseSoundGradBtnClick();
+    EXPECT_EQ(form->SoundEdit()->text(), chosen);
+
     answers_.steps = {[&](QDialog& dialog) {
         auto& files = dynamic_cast<QFileDialog&>(dialog);
         EXPECT_EQ(files.windowTitle(), "Select your favorite mail client");
@@ -155,6 +165,24 @@
     form->MailClientEdit()->setText("kept");
     form->BrowseClientGradBtnClick();
     EXPECT_EQ(form->MailClientEdit()->text(), "kept");
+
+    // An accepted program replaces that text and leaves the sound field alone. The file is made
+    // executable because the dialog's first filter is for programs.
+    test::WriteFile(files / "mailer.sh", "#!/bin/sh\n");
+    std::filesystem::permissions(files / "mailer.sh", std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    const QString program = QString::fromStdString((files / "mailer.sh").string());
+    answers_.steps = {[&](QDialog& dialog) {
+        auto& files = dynamic_cast<QFileDialog&>(dialog);
+        files.selectFile(program);
+        static_cast<QDialog&>(files).accept();
+        return files.result();
+    }};
+    form->BrowseClientGradBtnClick();
+    EXPECT_EQ(form->MailClientEdit()->text(), program);
+    EXPECT_EQ(form->SoundEdit()->text(), chosen);
+    // Each of the four clicks opened one file dialog and nothing else.
+    EXPECT_EQ(answers_.shown, std::vector<std::string>(4, "file"));
 }
 
 TEST_F(SettingsFormTest, TheMailClientsFileDialogOffersTheProgramsOfAFolder)
